The menu tests take the registry through several states, but in each state they compare only the picture of the menu. The user also picks an app by its column number while the menu shows, and these tests never check that number against the column where the app is drawn. In each tested state, the number of a column with an app should select that app and mark it. The number of an empty column or of the footer should be refused and change nothing. The states should also include a lone app, an app leaving by its close message, an app sorting in before the active one, and a freed place being filled again.

The Menu_Slots fixture takes a list of steps and the seven slot descriptions expected afterwards. The present test runs the steps, shows the menu, reads the picture back from the controller and compares it with the expected slots. It then draws the menu again and checks that the picture stays the same. That pins down what the user sees, but not what the user can do with it.

The menu exists so that an app can be picked from it. In the manager's interface, a name that starts with a digit is an index into the menu as last shown. The column drawn and the index resolved are therefore two views of one ordering, and they can drift apart when an app leaves or sorts in before others. In Menu_Slots the only selection is the Select step, which passes an app name, so no state in this table relates a number to a column.

Other tests in the suite probably try a number or two on a freshly filled registry. The interesting states are the ones reached after changes, and this table already describes them. I therefore want to reuse its cases rather than write separate scenarios for index selection. Each case then answers two more questions: what do the occupied columns select, and what do the remaining numbers do?

For the occupied columns, I walk the slots from left to right and pass the column number to select. I expect true, and I expect get_active() to be the app whose name stands in that slot. I then hide and show the menu and compare all seven slots again, with yellow now on the selected column. Checking the picture after every selection catches a selection that reaches the right app but leaves the old column marked.

Take the master_removed case, whose expected slots are "Bravo 1.0 black", "Charlie 1.0 yellow" and five times EMPTY. Today the test stops once the picture matches these slots, so a manager whose indices still counted the freed Alpha would pass. With the new check, index 0 must make Bravo active and the slots must read "Bravo 1.0 yellow" and "Charlie 1.0 black". Index 1 must then bring Charlie back, with the colours swapped again.

In the same case, the numbers 2 to 6 point at empty columns and 7 is the footer. Each of them must return false, leave Charlie active, send no active message to any app and log one error. For 2 that error is "select: Invalid menu index: 2". If a stale third name were still kept for the menu, this is the check that would find it.

I keep the refusals in a test of their own. Refusals must leave the state exactly as the steps made it, so the slots can be compared with the case's own list at the end. Mixed into the walk over occupied columns, a refusal would be judged against a state that earlier selections had already altered. The refusal loop runs to Instance_Manager::MENU_COLS, so the footer is included, and when all seven slots are taken the footer is the one number left to refuse.

The error goes through the output of whichever app is master at that moment. The master differs between cases, because some of them free or close the first app. I look it up by comparing each app with get_master() instead of adding a master column to the table. A wrong hand-over of the log would then also show up as a missing error line.

The expected colours after a selection could be written out for every column of every case, but that would multiply the table for little gain. The slot text has a fixed shape of name, version and background, so replacing its last word gives the expected text. The name is the part before the first blank, which works because no app name in these cases contains a blank. EMPTY has to be recognised separately, since "empty black" would otherwise read as an app called "empty". For that reason its definition moves above the fixture.

Whether the menu remains shown after a successful selection is not something I want these tests to depend on. The walk hides and shows the menu after each selection, so the next number always meets a shown menu. The refusal loop shows the menu before each attempt, and it clears the recorded lines after that, so only the output of the selection is judged. The same hide-and-show helper also serves the end of the existing test, where its check stays as strict as it is now.

One edge case is selecting the app that is already active, which happens when the first column is yellow at the start and always happens with a lone app. I expect true there as well, because select promises that the named app is active and the result tells a selection from a refusal. The manager probably runs through the whole registry on each selection, so nothing special should happen in this case.

The states need widening too. The only way for an app to leave in this table is Remove, which frees the object. A close message unregisters an app as well, while its object lives on. I therefore add a Close step with two cases: the active app closes, and the master closes. After the first, Alpha must be yellow again and Charlie's former column must be EMPTY. After the second, Bravo moves to column 0 and is yellow.

The remaining cases concern the ordering. With Charlie and Bravo open and Bravo selected, opening Alpha must push the yellow slot from column 0 to column 1. Freeing Bravo and opening a new Bravo must put it back between Alpha and Charlie. With seven apps, freeing D and opening H must close the gap and put H in column 6, which leaves the footer as the sole number to refuse. A lone Alpha is the smallest menu, with one valid number.

Nothing in the manager has to change for this, and I expect all these checks to hold with the program as it stands. Since the new tests run over the same parameters, any state added to the table later gets its picture and its numbers checked together. The comment above the table should say so, because it currently speaks only of how a slot looks.

@@ -355,8 +355,13 @@
 // controller shows it: empty (never used, or emptied by an app's removal),
 // an app registered, the active app; the master is not marked. Each slot is
 // "<name> <version> <background>" as drawn, or "empty <background>" when
-// its name and version cells are one colour throughout.
-enum class Menu_Step { Open, Select, Remove };
+// its name and version cells are one colour throughout. In each of these
+// states the number of a column, given to select while the menu shows, means
+// the app drawn in that column, and is refused where no app is drawn.
+//
+// Close is the app's close message: it leaves, and its object stays.
+// Remove frees the object.
+enum class Menu_Step { Open, Select, Close, Remove };
 
 struct Menu_Case {
     const char* label;
@@ -369,6 +374,8 @@
 // Display pixels, written out: yellow is full red and green.
 constexpr uint16_t YELLOW_PIXEL = 0x07FF, BLACK_PIXEL = 0x0000;
 constexpr int MENU_APP_SLOTS = 7;
+// A slot without an app, as slot_seen describes it.
+const char* const EMPTY = "empty black";
 
 class Menu_Slots : public Manager, public ::testing::WithParamInterface<Menu_Case> {
 protected:
@@ -379,8 +386,17 @@
         switch (step.first) {
         case Menu_Step::Open: open_app(step.second); break;
         case Menu_Step::Select: EXPECT_TRUE(manager->select(step.second, false, false)); break;
+        case Menu_Step::Close: app_named(step.second).close(); break;
         case Menu_Step::Remove: free_app(app_named(step.second)); break;
         }
+    }
+    // The app whose output carries the manager's log.
+    Fake_App& master_app() {
+        return *std::find_if(apps.begin(), apps.end(), [&](Fake_App& a) { return &a == manager->get_master(); });
+    }
+    std::string active_name() {
+        Lumadeck_Master* active = manager->get_active();
+        return active ? active->display()->name : "";
     }
     static std::string colour_name(uint16_t pixel) {
         if (pixel == YELLOW_PIXEL) return "yellow";
@@ -410,6 +426,24 @@
         for (int col = 0; col < MENU_APP_SLOTS; ++col) seen.push_back(slot_seen(picture, col));
         return seen;
     }
+    // The name of the app that a slot describes; empty for a slot without one.
+    static std::string app_in(const std::string& slot) {
+        return slot == EMPTY ? "" : slot.substr(0, slot.find(' '));
+    }
+    // The same slots once the app in that column is the active one.
+    static Texts with_active(Texts slots, int active_col) {
+        for (int col = 0; col < int(slots.size()); ++col) {
+            std::string& slot = slots[col];
+            if (slot == EMPTY) continue;
+            slot = slot.substr(0, slot.rfind(' ') + 1) + (col == active_col ? "yellow" : "black");
+        }
+        return slots;
+    }
+    // Hides the menu and shows it again: the picture sent for it.
+    std::vector<uint8_t> menu_shown_anew() {
+        manager->show_menu(false);
+        return one_frame([&] { manager->show_menu(true); });
+    }
 };
 
 TEST_P(Menu_Slots, EachSlotShowsItsStateAndKeepsItAtTheNextRedraw) {
@@ -418,14 +452,48 @@
     EXPECT_EQ(slots_seen(shown), GetParam().slots);
     // Drawn again with nothing changed, the menu shows the same.
     manager->draw_menu();
-    manager->show_menu(false);
-    EXPECT_EQ(one_frame([&] { manager->show_menu(true); }), shown);
+    EXPECT_EQ(menu_shown_anew(), shown);
+}
+
+TEST_P(Menu_Slots, TheNumberOfAColumnSelectsTheAppDrawnThere) {
+    for (const auto& step : GetParam().steps) run(step);
+    Texts slots = GetParam().slots;
+    manager->show_menu(true);
+    for (int col = 0; col < MENU_APP_SLOTS; ++col) {
+        const std::string name = app_in(slots[col]);
+        if (name.empty()) continue;
+        SCOPED_TRACE(col);
+        EXPECT_TRUE(manager->select(std::to_string(col), false, false));
+        EXPECT_EQ(active_name(), name);
+        // The mark moves to that column, and every app keeps its place.
+        slots = with_active(slots, col);
+        EXPECT_EQ(slots_seen(menu_shown_anew()), slots);
+    }
+}
+
+TEST_P(Menu_Slots, TheNumberOfAColumnWithoutAnAppIsRefused) {
+    for (const auto& step : GetParam().steps) run(step);
+    const Texts& slots = GetParam().slots;
+    const std::string active = active_name();
+    // The footer's column counts as one without an app.
+    for (int col = 0; col < Instance_Manager::MENU_COLS; ++col) {
+        if (col < MENU_APP_SLOTS && !app_in(slots[col]).empty()) continue;
+        SCOPED_TRACE(col);
+        const std::string index = std::to_string(col);
+        manager->show_menu(true);
+        clear_all();
+        EXPECT_FALSE(manager->select(index, false, false));
+        EXPECT_EQ(master_app().out.at("err"), Texts{"select: Invalid menu index: " + index});
+        EXPECT_EQ(active_name(), active);
+        for (Fake_App& a : apps) EXPECT_EQ(received(a, "active"), Texts{}) << a.name;
+    }
+    EXPECT_EQ(slots_seen(menu_shown_anew()), slots);
 }
 
 constexpr auto OPEN = Menu_Step::Open;
 constexpr auto SELECT = Menu_Step::Select;
+constexpr auto CLOSE = Menu_Step::Close;
 constexpr auto REMOVE = Menu_Step::Remove;
-const char* const EMPTY = "empty black";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Menu_Slots,
@@ -450,6 +518,32 @@
         Menu_Case{"master_removed",
                   {{OPEN, "Alpha"}, {OPEN, "Bravo"}, {OPEN, "Charlie"}, {SELECT, "Charlie"}, {REMOVE, "Alpha"}},
                   {"Bravo 1.0 black", "Charlie 1.0 yellow", EMPTY, EMPTY, EMPTY, EMPTY, EMPTY}},
+        // One app alone: a single number is valid.
+        Menu_Case{"lone_app",
+                  {{OPEN, "Alpha"}},
+                  {"Alpha 1.0 yellow", EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY}},
+        // An app that closes leaves the menu as a freed one does.
+        Menu_Case{"active_app_closed",
+                  {{OPEN, "Alpha"}, {OPEN, "Bravo"}, {OPEN, "Charlie"}, {SELECT, "Charlie"}, {CLOSE, "Charlie"}},
+                  {"Alpha 1.0 yellow", "Bravo 1.0 black", EMPTY, EMPTY, EMPTY, EMPTY, EMPTY}},
+        // The master, active too, closes: the first remaining app is both.
+        Menu_Case{"master_closed",
+                  {{OPEN, "Alpha"}, {OPEN, "Bravo"}, {OPEN, "Charlie"}, {CLOSE, "Alpha"}},
+                  {"Bravo 1.0 yellow", "Charlie 1.0 black", EMPTY, EMPTY, EMPTY, EMPTY, EMPTY}},
+        // An app sorts in before the active one: the active one moves down a column.
+        Menu_Case{"app_opened_before_the_active_one",
+                  {{OPEN, "Charlie"}, {OPEN, "Bravo"}, {SELECT, "Bravo"}, {OPEN, "Alpha"}},
+                  {"Alpha 1.0 black", "Bravo 1.0 yellow", "Charlie 1.0 black", EMPTY, EMPTY, EMPTY, EMPTY}},
+        // A new app under a freed name takes the old place.
+        Menu_Case{"freed_name_opened_again",
+                  {{OPEN, "Alpha"}, {OPEN, "Bravo"}, {OPEN, "Charlie"}, {REMOVE, "Bravo"}, {OPEN, "Bravo"}},
+                  {"Alpha 1.0 yellow", "Bravo 1.0 black", "Charlie 1.0 black", EMPTY, EMPTY, EMPTY, EMPTY}},
+        // A full menu loses an app and gains another: the gap closes, the last slot is taken.
+        Menu_Case{"freed_slot_taken_again",
+                  {{OPEN, "A"}, {OPEN, "B"}, {OPEN, "C"}, {OPEN, "D"}, {OPEN, "E"}, {OPEN, "F"}, {OPEN, "G"},
+                   {REMOVE, "D"}, {OPEN, "H"}},
+                  {"A 1.0 yellow", "B 1.0 black", "C 1.0 black", "E 1.0 black", "F 1.0 black", "G 1.0 black",
+                   "H 1.0 black"}},
         Menu_Case{"every_slot_taken",
                   {{OPEN, "A"}, {OPEN, "B"}, {OPEN, "C"}, {OPEN, "D"}, {OPEN, "E"}, {OPEN, "F"}, {OPEN, "G"},
                    {SELECT, "G"}},
